A request made while the connection to the media server is closing fails when the socket finishes closing, although it was never sent. It should go out over a new connection instead, so that a room or token change is not lost to bad timing.

The stateChanged handler calls failAll as soon as the socket reaches UnconnectedState, and its comment says that whatever waits is lost. That is right when the connection was refused, and right for requests that were sent and not answered. It is wrong for a request made in ClosingState. Such a request puts its id in _unsent, and request does not call open because the state is not UnconnectedState yet. When the socket then closes, the request fails without ever leaving the process. This matters because the remove_token caller ignores its answer, so nobody notices that the token stays.

The handler has to distinguish a connection that was open from one that never opened. A flag captured in the lambda is enough: it is set on ConnectedState and reset on UnconnectedState. The connected handler empties _unsent, so any ids found there after an open connection closes belong to requests made while it was closing. Those are safe to send later. I do not resend the requests that were already sent, because the media server may have acted on them. A failed connection attempt still fails everything, so an unreachable server does not cause endless reconnecting.

I call open on the next turn of the event loop, because calling it inside the socket's own state signal is fragile. By then a callback may have made a request that opened the socket, or a timeout may have removed the waiting ids, so the timer checks both the state and _unsent first. I schedule it before running the callbacks, and a QPointer guards the loop, because a callback may delete this object.

Suppose lirune-7 is sent and unanswered, the socket starts closing, and lirune-8 is requested. Today both get nullopt when the socket closes. With the change, lirune-7 still gets nullopt, while lirune-8 stays in _unsent and is sent once the new connection is up. If that connection is refused, lirune-8 gets nullopt then. A test should pin down both outcomes, and also that lirune-7 is not sent a second time.

@@ -24,9 +24,27 @@
         const auto unsent = std::exchange(_unsent, {});
         for (const QString &t : unsent) send(t);
     });
-    // Closed, or never opened (refused, no such host): what waits is lost.
-    connect(&_ws, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
-        if (state == QAbstractSocket::UnconnectedState) failAll();
+    // Never opened (refused, no such host): what waits is lost. Closed after it was open: only
+    // what was sent is lost. The ids then in _unsent were requested while it was closing, and
+    // they wait for a new connection.
+    connect(&_ws, &QWebSocket::stateChanged, this, [this, opened = false](QAbstractSocket::SocketState state) mutable {
+        if (state == QAbstractSocket::ConnectedState) opened = true;
+        if (state != QAbstractSocket::UnconnectedState) return;
+        if (!std::exchange(opened, false) || _unsent.empty()) {
+            failAll();
+            return;
+        }
+        // Opened on the next turn of the loop, unless a callback's request has done so by then.
+        QTimer::singleShot(0, this, [this] {
+            if (!_unsent.empty() && _ws.state() == QAbstractSocket::UnconnectedState) open();
+        });
+        QStringList sent = _pending.keys();
+        for (const QString &t : _unsent) sent.removeOne(t);
+        QPointer<JanusAdmin> self(this); // a callback may delete this object
+        for (const QString &t : std::as_const(sent)) {
+            if (!self) return;
+            finish(t, std::nullopt);
+        }
     });
     connect(&_ws, &QWebSocket::textMessageReceived, this, &JanusAdmin::onText);
 }
@@ -64,7 +82,7 @@
     }
     _unsent.push_back(transaction);
     // A socket that is already connecting is left alone: its connected handler sends the listed
-    // ids.
+    // ids. So is one that is closing: its stateChanged handler opens it again for them.
     if (_ws.state() == QAbstractSocket::UnconnectedState) open();
 }
 
